The zenith tests for points along a radio path compare only the final solar zenith angle. That angle cannot show whether a path point's longitude is kept folded, and on the great-circle paths the expected values start from the workspace's own azimuth, so a slightly wrong bearing shifts both sides alike. Please have these tests also check the position of the path points: latitude, west-positive folded longitude, and arrival at the stations as given. Also cover one path point being reused for several sun positions, since its position must not depend on the hour. Existing checks and tolerances stay.

The great-circle test takes each path, sets the sun, and compares Zenith(ws, dst) with DirectZenith at a position it works out itself. The pole test does the same with a position on the remote meridian. In both, the only engine output compared is the angle. The engine's headers also offer PathPointAt and SunZenithAt as separate functions, and describe PathPoint as a sine and cosine of latitude plus a longitude that is west-positive and folded. These tests exercise that intermediate result only through the angle.

The first thing the angle hides is the folding. The sun's longitude enters DirectZenith through a cosine, so a longitude that is a full turn off gives the same zenith angle. Take the date-line path from latitude 10, longitude 170 west to latitude 20, longitude -170. Its remote end should have a folded longitude of about -2.967 radians. An unfolded result of 190 degrees, about 3.316 radians, is beyond ShortPi and breaks what the header promises, yet the present comparison accepts it because both values have the same cosine relative to the sun. With a position check the same value still passes the comparison modulo a turn, but fails the bound on its magnitude.

The second thing is the bearing. The great-circle test reads az from ws.Azimuth and feeds it into its own destination formula. This is reasonable for testing how a point follows from a bearing, but it means the expected position inherits whatever the workspace holds. If the azimuth for the path from 48.85 north, 2.35 east to 40 north, 74 west were 0.01 radians off, the engine and the expectation would both move, and the angles would still agree.

Comparing the point at the full central angle with the remote station removes that dependence. For the same path the central angle is about 0.924 radians, so a bearing error of 0.01 radians puts the far end roughly 0.008 radians to the side. The expected values there come straight from the path's coordinates: a sine of latitude near 0.6428, a cosine near 0.7660 and a longitude near 1.2915 radians. An error of that size is far outside any tolerance I would use. Checking distance zero against the home station costs one more call and pins the start of the path as well.

I want one small value type for a position, in radians with west-positive longitude, so that the expected point can be passed to both the angle comparison and the position comparison. PathCase can then give its home and remote ends in that form, which keeps the degree conversions in one place. The destination formula moves into a helper unchanged in substance: today it computes an east-positive longitude and negates it for DirectZenith, whereas the helper subtracts the same arc tangent from the west-positive home longitude directly.

The comparison of a point belongs in one helper too, because the great-circle test needs it at both ends and along the path, and the pole test needs it as well. It compares SinLat and CosLat with the sine and cosine of the expected latitude. It compares the longitude with BearingGap, which already treats angles a full turn apart as equal, and then separately requires that the magnitude does not exceed ShortPi. Comparing raw longitudes would wrongly reject the date-line path, since the destination formula does not fold its own result.

The tolerances need some care. The latitude parts can use 1e-9, like the existing angle checks. For longitude I prefer 1e-8, because a path along a meridian probably recovers its longitude difference from an arc cosine near 1, where a rounding error in the argument appears as roughly its square root. In 80-bit arithmetic that is a few times 1e-10, so 1e-9 would leave little room. A bound of 1e-8 is still far below any error that matters to the model. The existing zenith comparisons keep their 1e-9.

An alternative is to add more sun longitudes or declinations to the existing loops. That would constrain the latitude and the longitude modulo a turn more tightly, but no number of suns reveals a missing fold, and none of them removes the shared azimuth. Another alternative is to replace the azimuth in the expectation with an independent bearing. This would catch a wrong bearing but would blur the purpose of the loop, which is to check the points that follow from the azimuth the workspace holds. Checking the two ends directly is simpler and leaves that loop's meaning intact.

In the pole test the remote longitude 74 is written once when the path is set and again in the expectation. Once the path is a named PathCase, the expected longitude can come from its remote end, so the two cannot drift apart. For home latitude 90 and factor 1.0 the expected latitude is still 90 degrees minus the central angle, which is 40 degrees, and the point must now lie on the 74 degree meridian itself as well as giving the right angle.

The position checks inside both loops run after SetSun, so they repeat for each sun longitude. The repetition is cheap and has some value, because a point that moved with the sun would fail. The header says that a path point depends on the path only, not on the hour, and that deserves a direct test too.

For that I want a separate case that takes the New York point before any sun is set, then sets sixteen suns, eight longitudes at each of two declinations, and passes the same point to SunZenithAt each time. The expected angle comes from DirectZenith at the station's own coordinates. None of those suns stands at or opposite New York, so the double-precision arc cosine in the expectation stays well conditioned.

Failures should say which point they concern. The angle checks already stream the home latitude and the factor, and the great-circle one also the home longitude and the sun, but assertions inside a shared helper would otherwise report only the helper's own line. A SCOPED_TRACE around the calls supplies that context. Only test code is involved, and the values the present comparisons expect stay the same apart from possible rounding in the last place.

@@ -103,8 +103,26 @@
                      std::cos(lat) * std::cos(decl) * std::cos(sunLonWestRad - lonWestRad));
 }
 
+// A position in radians, north and WEST positive, as DirectZenith takes it.
+struct Position {
+    double Lat, LonWestRad;
+};
+
+// The point the central angle dst from `from` along the great circle leaving
+// it with `bearing`; its longitude is not folded.
+Position Destination(const Position& from, double bearing, double dst)
+{
+    const double lat =
+        std::asin(std::sin(from.Lat) * std::cos(dst) + std::cos(from.Lat) * std::sin(dst) * std::cos(bearing));
+    const double eastwards = std::atan2(std::sin(bearing) * std::sin(dst) * std::cos(from.Lat),
+                                        std::cos(dst) - std::sin(from.Lat) * std::sin(lat));
+    return {lat, from.LonWestRad - eastwards};
+}
+
 struct PathCase {
     double HomeLat, HomeLonWestDeg, RemoteLat, RemoteLonWestDeg;
+    Position Home() const { return {HomeLat * D2R, HomeLonWestDeg * D2R}; }
+    Position Remote() const { return {RemoteLat * D2R, RemoteLonWestDeg * D2R}; }
 };
 
 // A workspace set on the short path of `p`, and the path's central angle.
@@ -116,6 +134,16 @@
     Workspace ws;
     SetHomePath(ws, hl, ho, ComputeBearing(hl, ho, rl, ro), FoldLongitude(ho - ro));
     return ws;
+}
+
+// A path point against a position worked out independently. The longitudes may
+// differ by a full turn, but the point's own must be folded.
+void ExpectAtPosition(const PathPoint& point, const Position& expected)
+{
+    EXPECT_NEAR(static_cast<double>(point.SinLat), std::sin(expected.Lat), 1e-9);
+    EXPECT_NEAR(static_cast<double>(point.CosLat), std::cos(expected.Lat), 1e-9);
+    EXPECT_LT(BearingGap(static_cast<double>(point.LonWestRad), expected.LonWestRad), 1e-8);
+    EXPECT_LE(std::fabs(point.LonWestRad), ShortPi);
 }
 
 // Points along the short path, the remote end and a little beyond it, against
@@ -133,7 +161,11 @@
     for (const PathCase& p : paths) {
         ld d = 0;
         Workspace ws = OnPath(p, d);
-        const ld az = ws.Azimuth;
+        const double bearing = static_cast<double>(ws.Azimuth);
+        SCOPED_TRACE(::testing::Message() << "home " << p.HomeLat << " " << p.HomeLonWestDeg);
+        // The two ends against the stations as given, whatever the bearing.
+        ExpectAtPosition(PathPointAt(ws, 0), p.Home());
+        ExpectAtPosition(PathPointAt(ws, d), p.Remote());
         for (double sunLonWestDeg = -180; sunLonWestDeg < 180; sunLonWestDeg += 45) {
             SetSun(ws, decl, sunLonWestDeg * D2R);
             for (double f : {0.0, 0.25, 0.5, 0.75, 1.0, 1.2}) {
@@ -141,13 +173,10 @@
                 if (dst >= 3.14) {
                     continue;
                 }
-                const double lat1 = p.HomeLat * D2R, b = static_cast<double>(az);
-                const double lat =
-                    std::asin(std::sin(lat1) * std::cos(dst) + std::cos(lat1) * std::sin(dst) * std::cos(b));
-                const double lonEastRad =
-                    -p.HomeLonWestDeg * D2R + std::atan2(std::sin(b) * std::sin(dst) * std::cos(lat1),
-                                                         std::cos(dst) - std::sin(lat1) * std::sin(lat));
-                const double expected = DirectZenith(lat, -lonEastRad, decl, sunLonWestDeg * D2R);
+                SCOPED_TRACE(::testing::Message() << "f " << f << " sun " << sunLonWestDeg);
+                const Position at = Destination(p.Home(), bearing, dst);
+                ExpectAtPosition(PathPointAt(ws, dst), at);
+                const double expected = DirectZenith(at.Lat, at.LonWestRad, decl, sunLonWestDeg * D2R);
                 EXPECT_NEAR(static_cast<double>(Zenith(ws, dst)), expected, 1e-9)
                     << p.HomeLat << " " << p.HomeLonWestDeg << " f " << f << " sun " << sunLonWestDeg;
             }
@@ -161,18 +190,40 @@
     const double decl = 15 * D2R;
     for (const double homeLat : {90.0, -90.0}) {
         ld d = 0;
-        Workspace ws = OnPath({homeLat, 0, 40, 74}, d);
+        const PathCase p{homeLat, 0, 40, 74};
+        Workspace ws = OnPath(p, d);
         for (double sunLonWestDeg = -180; sunLonWestDeg < 180; sunLonWestDeg += 60) {
             SetSun(ws, decl, sunLonWestDeg * D2R);
             for (double f : {0.2, 0.6, 1.0}) {
                 const double dst = static_cast<double>(d) * f;
-                const double lat = homeLat > 0 ? 90 * D2R - dst : -90 * D2R + dst;
+                SCOPED_TRACE(::testing::Message() << "home " << homeLat << " f " << f << " sun " << sunLonWestDeg);
+                const Position at{homeLat > 0 ? 90 * D2R - dst : -90 * D2R + dst, p.Remote().LonWestRad};
+                ExpectAtPosition(PathPointAt(ws, dst), at);
                 EXPECT_NEAR(static_cast<double>(Zenith(ws, dst)),
-                            DirectZenith(lat, 74 * D2R, decl, sunLonWestDeg * D2R), 1e-9)
+                            DirectZenith(at.Lat, at.LonWestRad, decl, sunLonWestDeg * D2R), 1e-9)
                     << homeLat << " f " << f;
             }
         }
     }
 }
 
+// A path point does not depend on the hour: taken once, before the workspace
+// has a sun, it serves each sun set afterwards.
+TEST(SunZenithAt, OnePathPointServesSeveralSuns)
+{
+    const PathCase p{48.85, -2.35, 40, 74}; // Paris to New York
+    ld d = 0;
+    Workspace ws = OnPath(p, d);
+    const PathPoint point = PathPointAt(ws, d);
+    const Position remote = p.Remote();
+    for (const double declDeg : {-22.9, 15.0}) {
+        for (double sunLonWestDeg = -180; sunLonWestDeg < 180; sunLonWestDeg += 45) {
+            SetSun(ws, declDeg * D2R, sunLonWestDeg * D2R);
+            EXPECT_NEAR(static_cast<double>(SunZenithAt(ws, point)),
+                        DirectZenith(remote.Lat, remote.LonWestRad, declDeg * D2R, sunLonWestDeg * D2R), 1e-9)
+                << "declination " << declDeg << " sun " << sunLonWestDeg;
+        }
+    }
+}
+
 } // namespace
